When a database error interrupts the loss and overflow window, the window keeps state that belonged to the interrupted action. If saving the entry document throws, the save button stays disabled and the operator cannot try again. If adding or changing a line of a pending document throws, the session codes go on naming the pending page, although the dialog is gone. The save button should be usable again after a failed save, and the session codes should return to their resting values after a failed dialog. The entry page's line editor should also always open under the entry page's own code.

The common cause is that the window changes some state, calls something that can throw, and undoes the change in an ordinary statement after the call. Handlers in this program run inside an error guard, so a database error leaves the handler as an exception and is reported at application level. That keeps the program running, but every statement after the throwing call is skipped, including the ones that clean up.

The save is where the operator feels it most. `btnSaveClick()` disables `btnSave`, fills an `AdjustHeader`, calls `SaveAdjust(h)` and only then calls `setEnabled(true)`. A refusal comes back as a `SaveResult`, so it passes through that line and is harmless. An exception from `SaveAdjust()` does not pass through it, and the button stays disabled. Window objects here are created once and kept until the program ends, so closing and reopening the window probably does not help either.

The pending page has the same weakness with the session codes. The `addLine` hook sets `SubModuleCode` to "bsby_sh", fetches the picker, runs it and then writes "bsby" back. Fetching the picker can construct it on first use, and its activation probably reads the database, so there is room for an exception between the two assignments. The `changeLine` hook sets `ModuleCode` and `SubModuleCode` and relies on `editLine()` returning normally before it restores the second one, while `editLine()` clears `ModuleCode` and `PickedKey` only after `Modal().run(editor)` has returned.

A leftover code matters because `context()` reads `SubModuleCode` to decide which document it describes. While the value is still "bsby_sh", it answers for the pending page. `btnModiClick()` sets only `ModuleCode`, so after a failed pending action the entry page would open its line editor with `SubModuleCode` still naming the pending document. I cannot say from here how much the editor makes of that code, but the two codes should not contradict each other.

Take a concrete case for the picker. `SubModuleCode` is "bsby", the operator adds goods to a pending document, and `Modal().run(picker)` throws. Under the present lines the value afterwards is "bsby_sh". With the restore tied to leaving the scope, it is "bsby" again by the time the error is reported. For a pending line with goods code "G001" whose editor throws, the present lines leave `ModuleCode` and `SubModuleCode` at "bsby_sh" and `PickedKey` at "G001". The new lines leave an empty `ModuleCode`, "bsby" and an empty `PickedKey`.

I could wrap each call in a try block that cleans up and rethrows, but then every cleanup statement would exist twice, once for the normal path and once for the error path, and the two copies could drift apart. A destructor runs on both paths, so the cleanup is written once. For `SubModuleCode` I want a small class in the unnamed namespace, because two places need exactly the same pair of actions. For the button and for the two cleared fields, `qScopeGuard` is enough, and Qt is already the library in use.

The class writes the fixed value "bsby" in its destructor instead of remembering what was there before. The present code does the same, and it is the safer choice: if some other window left a different code behind, restoring that code would be no use to this one. I delete the copy operations, since a copy would reset the code at an unexpected moment.

For the line editor I prefer to have `editLine()` own all the codes. Its `LineMode` argument already says whether the line belongs to a pending document, so "bsby_sh" or "bsby" follows from it, and the callers no longer need to prepare `ModuleCode`. That closes the gap between a caller's assignment and the guard, and it means the entry page's editor gets a matching `SubModuleCode` as well. The signature stays as it is, which matters because it is declared in the class. The visible difference is that an entry line's edit now writes "bsby" into `SubModuleCode`, which is the value the entry page expects anyway.

Inside `editLine()` both guards have to exist before anything that can throw, so they come ahead of the registry lookup, `setTarget()` and the modal run. On a normal return the lambda clears `ModuleCode` and `PickedKey` first, and then the `SubModuleCode` object goes out of scope. That is the order in which the pending path resets them today. The entry page's `reloadLines()` still runs after `editLine()` has returned, so it sees the cleaned-up session as before.

The save needs more care about when the button comes back. Today it is enabled before `refuse(r.outcome)` shows its box and before `activateAgain()` runs. A guard living until the end of `btnSaveClick()` would move that point behind both calls. I therefore put the disabling, the guard, the header and the call to `SaveAdjust()` into a lambda that is invoked at once and returns the result. The guard ends with the lambda, so a normal save and a refused one behave as they do now, and `r` can remain `const` without my assuming that `SaveResult` has a default constructor.

None of this swallows an exception. The error still travels to the guard around the handler and is reported in the same way, and `activateAgain()` is still not reached after a throw, so the entered data stay on the page. The button must remain disabled while `SaveAdjust()` is working, because a second click could otherwise post the document twice. The comments that tell callers to set `ModuleCode` become false and have to be rewritten, and the description at the top should state that the codes are put back after an exception as well.

A test can pin this down with a scripted modal runner that throws. It should run the pending page's add and change actions, catch the exception, and check that `SubModuleCode` is "bsby" and, for the line change, that `ModuleCode` and `PickedKey` are empty. While the runner is active, the same test should see "bsby_sh" for a pending line and "bsby" for an entry line in both codes. For the save, a failure raised inside `SaveAdjust()` should leave `btnSave` enabled, and a refused save should still have it enabled when the message appears.

@@ -4,8 +4,8 @@
  * entry page to a new loss document. Goods are added through a modal picker and changed in a modal
  * line editor. Both learn which document they serve from codes left in the session: context()
  * reads SubModuleCode and describes either the entry document or the current pending one. Code
- * that opens these dialogs therefore has to set the codes first and, once the dialog closes, read
- * the lines again.
+ * that opens these dialogs therefore has to set the codes first and put them back afterwards, also
+ * when an exception is thrown. Once the dialog has closed, the lines have to be read again.
  */
 #include "bsby.h"
 #include "bsby_cx.h"
@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -57,6 +58,17 @@
 QString kindWord(Adjust k) {
     return k == Adjust::Loss ? QStringLiteral("报损") : QStringLiteral("报溢");
 }
+
+// Holds SubModuleCode at the given code while a modal dialog is prepared and open. The destructor
+// puts the entry page's code back, so that context() does not go on describing the pending document
+// after an exception.
+class SubModuleScope {
+public:
+    explicit SubModuleScope(const QString& code) { session().SubModuleCode = code; }
+    ~SubModuleScope() { session().SubModuleCode = QStringLiteral("bsby"); }
+    SubModuleScope(const SubModuleScope&) = delete;
+    SubModuleScope& operator=(const SubModuleScope&) = delete;
+};
 } // namespace
 
 // Price and total amount are tied to seeCost, while the quantity column stays open to operators
@@ -238,25 +250,21 @@
     };
     // While the picker is open, "bsby_sh" makes context() return the current pending document
     // instead of the entry page's. The picker asks for it when it is activated, so the code must
-    // be set before the dialog runs, and it is put back afterwards for the entry page.
+    // be set before the dialog runs. The scope puts it back for the entry page however the hook
+    // ends.
     h.addLine = [this](qint64) {
-        session().SubModuleCode = QStringLiteral("bsby_sh");
+        const SubModuleScope pendingCode(QStringLiteral("bsby_sh"));
         TF_Bsby_Add& picker = WindowRegistry::get<TF_Bsby_Add>();
         picker.setOwner(this);
         Modal().run(picker);
-        session().SubModuleCode = QStringLiteral("bsby");
     };
     // The line's goods and id come from row r, but the warehouse comes from the document row, in
-    // the column ck_sn. Only SubModuleCode is put back here, because editLine() clears ModuleCode
-    // itself.
+    // the column ck_sn. The session codes are left to editLine(), which takes them from the mode.
     h.changeLine = [this](qint64, int r) {
         const QString no = m_pendingPage->currentNo();
         const ListModel& lines = m_pendingPage->lines();
-        session().ModuleCode = QStringLiteral("bsby_sh");
-        session().SubModuleCode = QStringLiteral("bsby_sh");
         editLine(AdjustKindOfNo(no).kind, LineMode::Pending, lines.value(r, "id").toLongLong(),
                  lines.text(r, "g_sn"), m_pendingPage->currentText("ck_sn"));
-        session().SubModuleCode = QStringLiteral("bsby");
     };
     h.deleteLine = [this](qint64, qint64 lineId) {
         DeletePendingAdjustLine(m_pendingPage->currentNo(), lineId);
@@ -406,24 +414,28 @@
     reloadLines();
 }
 
-// The caller sets ModuleCode before the call, and this method clears it together with PickedKey
-// once the editor has closed. The target has to be set before the editor runs.
+// The mode decides which page's code the editor finds in the session. Both guards stand before
+// the first call that can throw, so the codes are reset after an exception as well as after a
+// normal close. The target has to be set before the editor runs.
 void TF_Bsby::editLine(Adjust k, LineMode mode, qint64 rowId, const QString& goods,
                        const QString& warehouse) {
-    Session& s = session();
-    s.PickedKey = goods;
+    const QString code = mode == LineMode::Pending ? QStringLiteral("bsby_sh") : QStringLiteral("bsby");
+    const SubModuleScope pageCode(code);
+    const auto clearCodes = qScopeGuard([] {
+        session().ModuleCode.clear();
+        session().PickedKey.clear();
+    });
+    session().ModuleCode = code;
+    session().PickedKey = goods;
     TF_Bsby_Sele& editor = WindowRegistry::get<TF_Bsby_Sele>();
     editor.setTarget(k, mode, rowId, goods, warehouse);
     Modal().run(editor);
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
 }
 
 void TF_Bsby::btnModiClick() {
     // The buttons are hidden without lines, but a double click on the empty grid still arrives
     // here.
     if (!hasLines()) return;
-    session().ModuleCode = QStringLiteral("bsby");
     editLine(kind(), LineMode::Entry, currentLineValue("id").toLongLong(),
              currentLineValue("g_sn").toString(), ComboCode(ui->comCk));
     reloadLines();
@@ -436,19 +448,22 @@
 }
 
 // Also runs when the window is closed with saving, through saveFromClose(). The button is disabled
-// during the save so that a second click cannot post the document twice. If nothing was saved, the
+// during the save so that a second click cannot post the document twice. The guard enables it again
+// as soon as SaveAdjust() returns or throws, before any refusal is shown. If nothing was saved, the
 // method returns before activateAgain() and the entered data stay for another try.
 void TF_Bsby::btnSaveClick() {
-    ui->btnSave->setEnabled(false);
-    AdjustHeader h;
-    h.kind = kind();
-    h.docNo = docNo();
-    h.warehouse = ComboCode(ui->comCk);
-    h.userSn = ComboCode(ui->comUser);
-    h.date = dateText();
-    h.note = ui->tnote->text();
-    const SaveResult r = SaveAdjust(h);
-    ui->btnSave->setEnabled(true);
+    const SaveResult r = [this] {
+        ui->btnSave->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { ui->btnSave->setEnabled(true); });
+        AdjustHeader h;
+        h.kind = kind();
+        h.docNo = docNo();
+        h.warehouse = ComboCode(ui->comCk);
+        h.userSn = ComboCode(ui->comUser);
+        h.date = dateText();
+        h.note = ui->tnote->text();
+        return SaveAdjust(h);
+    }();
     refuse(r.outcome);
     if (!r.saved) return;
     activateAgain();
